polivista-thumbnailer always ends a run after 10 seconds. That suits a file manager, but a slow machine or a run from a build script may need longer, and a caller in a hurry may want less. Today the only way to change the limit is to rebuild the program.

Please add an option `-t SEGUNDOS` that sets the limit for one run, in whole seconds from 1 to 600. A missing or unacceptable value should be refused with a usage error, as for `-s`, and the usage text should mention the option. Without `-t`, the limit stays at 10 seconds.

The time limit is the constant `TimeLimitSeconds`, set to 10, and `main` passes it directly to `alarm` once the arguments are parsed and before `StartHeadless`. Nothing in `Request` carries a time, so a caller has no influence on it. If the run is still going when the alarm expires, SIGALRM ends the process. That default is sensible for a file manager that must not wait on a bad file, but it is too rigid for anyone running the tool by hand or from a script on a slow machine.

The size already shows how a setting travels through this program: a default in `Request`, an option in `RequestFrom`, and a check that ends in `Usage`. I want the time limit to follow the same route, so I give `Request` a `timeLimit` field that starts at the default, and `main` reads it from there. An environment variable would also work, since `StartHeadless` already deals with `PC_VIDEO` and `PC_CAPTURE`, but those are settings of the emulated PC. The limit belongs to this command, and a command-line option is visible in the usage text.

The value needs the same strict parsing that `SizeFrom` does: `std::from_chars` over the whole text, no trailing characters, at least 1, and no more than a maximum. Copying that condition for a second number would leave two versions to keep in step. I therefore move it into `NumberFrom`, which takes the maximum and the message to report, and `SizeFrom` becomes a call to it with `LargestSize` and its present message. The accepted sizes and the text of the size error stay the same.

The lower bound matters more for the time than it does for the size. `alarm(0)` does not mean an immediate end; it cancels any pending alarm, so `-t 0` would silently remove the limit altogether. An unbounded run is exactly what the alarm is there to prevent, so 0 is refused along with negative numbers. For the upper bound I choose 600 seconds: ten minutes is generous for one picture and still guarantees that a stuck process goes away. Since the checked value lies between 1 and 600, converting it to the `unsigned` that `alarm` expects is safe.

Take `-t 30 cubo.asc cubo.png`. Under the present lines `-t` matches neither `-s` nor `--raw`, so the run ends in `Usage` with "opción desconocida: -t" and exit code 2. With the new branch, `request.timeLimit` becomes 30, parsing goes on to the two file names, and `main` calls `alarm(30)`. The command `-s 128 cubo.asc cubo.png` has no `-t`, so `timeLimit` keeps its default and `alarm` still receives 10.

For refused values, `-t 0`, `-t 601` and `-t 30s` all reach the new range message and exit with code 2: the first two fail the bounds, and the third leaves the `s` unread, so `end` is not the end of the text. If `-t` is the last argument, `next + 1 == argc` holds and the message says that the seconds are missing, just as `-s` does for its size. If `-t` is given twice, the last value wins, which is also how `-s` behaves.

Two texts have to change with this. The usage line gains `[-t SEGUNDOS]`, and I split its string literal so that the source line does not become too long; the printed usage still occupies one line. The comment at the top of the file says that a run longer than `TimeLimitSeconds` is ended, which would no longer be the full story, so it has to mention both the default and `-t`. The thumbnailer entry runs the program with `-s SIZE INPUT OUTPUT`, so it needs no change and keeps the 10 seconds.

A test should pin down the argument handling first: 1 and 600 are accepted, 0, 601, a negative number, `30s` and a missing value give exit code 2, and the existing size errors keep their wording. Checking the alarm itself is harder, because it needs an input that keeps the program busy for more than a second. An input that never finishes opening, such as a named pipe without a writer, would probably serve with `-t 1`, but how the loader opens its file still has to be checked.

@@ -2,7 +2,8 @@
 // freedesktop thumbnailer convention (polivista.thumbnailer runs it with -s SIZE INPUT OUTPUT):
 // the first frame shaded as polivista draws it, headless, as a square PNG of SIZE pixels. A
 // file that is not a model gives no picture and an exit code other than 0; a run longer than
-// TimeLimitSeconds is ended. `--raw` writes the pixels' bytes instead, for the build.
+// DefaultTimeLimit seconds, or than the seconds given with -t, is ended. `--raw` writes the
+// pixels' bytes instead, for the build.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +23,14 @@
 
 constexpr int ExitUnwritten = 1;
 constexpr int ExitUsage = 2;
-constexpr unsigned TimeLimitSeconds = 10;
+constexpr int LargestTimeLimit = 600;  // in seconds, as the default
+constexpr int DefaultTimeLimit = 10;
 constexpr int LargestSize = 1024;  // the largest size of thumbnail the convention names
 constexpr int DefaultSize = 256;
 
 struct Request {
   int size = DefaultSize;
+  int timeLimit = DefaultTimeLimit;
   bool raw = false;
   const char* input = nullptr;
   const char* output = nullptr;
@@ -36,18 +39,30 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "polivista-thumbnailer: %s\n"
-               "Uso: polivista-thumbnailer [-s TAMA\u00d1O] [--raw] OBJETO.asc IMAGEN.png\n",
+               "Uso: polivista-thumbnailer [-s TAMA\u00d1O] [-t SEGUNDOS] [--raw] "
+               "OBJETO.asc IMAGEN.png\n",
                problem);
   std::exit(ExitUsage);
 }
 
+// The whole number in `text`, from 1 to `largest`; for anything else the program ends with the
+// usage text and `problem`.
+int NumberFrom(std::string_view text, int largest, const char* problem) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > largest) {
+    Usage(problem);
+  }
+  return number;
+}
+
 int SizeFrom(std::string_view text) {
-  int size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > LargestSize) {
-    Usage("el tama\u00f1o va de 1 a 1024 p\u00edxeles");
-  }
-  return size;
+  return NumberFrom(text, LargestSize, "el tama\u00f1o va de 1 a 1024 p\u00edxeles");
+}
+
+// Never 0, which alarm() would take as no limit at all.
+int TimeLimitFrom(std::string_view text) {
+  return NumberFrom(text, LargestTimeLimit, "el l\u00edmite va de 1 a 600 segundos");
 }
 
 Request RequestFrom(int argc, char** argv) {
@@ -58,6 +73,9 @@
     if (option == "-s") {
       if (next + 1 == argc) Usage("falta el tama\u00f1o tras -s");
       request.size = SizeFrom(argv[++next]);
+    } else if (option == "-t") {
+      if (next + 1 == argc) Usage("faltan los segundos tras -t");
+      request.timeLimit = TimeLimitFrom(argv[++next]);
     } else if (option == "--raw") {
       request.raw = true;
     } else {
@@ -88,7 +106,7 @@
 
 int main(int argc, char** argv) {
   const Request request = RequestFrom(argc, argv);
-  alarm(TimeLimitSeconds);
+  alarm(static_cast<unsigned>(request.timeLimit));
   StartHeadless(argv[0]);
   const RgbaPicture picture = ThumbnailOf(request.input, request.size);
   std::string error;
